A guard that leaves its post, or fights on it, ends up standing there with whatever heading the walk or the fight left it with. A sentry placed to watch a door can therefore spend the rest of the level staring at a wall. Once a guard is back at its post and has no target in view, it should turn smoothly to the heading it held there before. A guard that takes up a different post should keep the heading it has on arrival. A guard beside the player it follows should not be turned this way.

StandWatch decides where a guard goes but says nothing about which way it looks. When the distance to its goal exceeds pickNextDestDist, it calls TravelToPoint(goal). Otherwise it calls stop(), and that is all the guarding loop does on arrival. The heading is then whatever the walk or the last fight produced, because nothing in the loop has recorded the heading the guard started with.

An example shows the effect. A guard stands at its post with a yaw of 90 degrees, chases someone away and walks home, arriving with a yaw of 250. Under the present lines the stop() branch runs on each later pass, and the yaw stays at 250 unless something else turns the guard. Under the new lines the guard turns the short way, 160 degrees back to 90. At 180 degrees per second that takes about 0.9 seconds, or 45 frames at a frame time of 0.02.

The state I need is small: which post the yaw belongs to, the yaw itself, and whether it has been disturbed since. The class declaration lives in a header that I want to leave alone, and the state only matters while the guard loop runs. A local object inside the StandWatch coroutine fits, because it survives each co_await and disappears when guarding ends. I call it GuardFacing and keep it in the unnamed namespace, working only through public members of NpcBehaviour.

The yaw must be taken at the right moment. If the guard is already within pickNextDestDist of startPosition when StandWatch begins, I take it before the first pass, because that pass may go straight into a fight and spoil the heading. If the guard starts farther away, its current heading means nothing for the post, so nothing is taken until it arrives. It then keeps the heading it arrives with.

The post can also move, since the loop always reads startPosition afresh and an ordered move probably writes it. GuardFacing therefore stores the position along with the yaw and compares the two on arrival. If they differ, the guard adopts its present yaw for the new post instead of swinging round to one that belonged to the old place. An exact comparison is enough, because I expect startPosition to be assigned and not recomputed.

Two things disturb the heading: a fight, and any travel order the loop gives. A fight has to count even when the guard never walks, because a guard that shoots from its post has probably been turned towards its target. So I mark the facing as lost after AttackTarget returns, and again whenever the distance test sends the guard off. The sight of a target by a guard that does not attack needs no mark of its own, because if that guard runs off, the travel order home sets it.

RotateTowards looks like the natural tool for the turn, but it suits this job badly. It takes a point instead of a heading, and it leaves its loop when either v.x or v.z is exactly zero. A guard facing straight along a world axis would probably hit that case, and axis-aligned sentries are common. It also overwrites lastVisibleTargetPosition, which ought to keep describing a target. Changing that function would affect the command turn and its tests as well, so I write a separate short coroutine that moves the yaw with moveTowardsAngle at a constant rate.

This coroutine must give way to anything more important. It checks on each frame whether another turn is running, through the turning flag, or whether there is a target in view, and ends in either case. I test target together with targetVisible, because the registry can hand over a target that is still behind a wall, and that alone should not freeze the guard halfway round. I do not set turning myself, because the attack code probably starts its own turn only while that flag is false, and a guard finishing a courtesy turn must not delay it.

The opposite order matters too. A fight can end while its own turn is still running, since that turn is bounded by a timer and not by the fight. If the loop started the return turn then, the coroutine would see turning and quit at once, and the heading would never be restored. So settle() does nothing while turning is true and leaves the lost mark in place, and a later pass picks it up. Adopting the yaw of a new post waits in the same way, so a heading halfway through a turn is not recorded.

Following needs an explicit exception. In the arrival branch, the goal is the player's position when following is true, so arriving there has nothing to do with the post, and settle() is called only when following is false. Walking after the player still marks the facing as lost, so a guard that is later released and walks back to the same post does turn. When a new travel order comes, lose() also stops a return turn in progress, so that it does not fight the walking direction.

The turn sits inside the branch that StandWatch uses for its movement orders, so it waits for attackTime to pass just as walking does. One point still has to be checked in play: the agent may slide briefly after stop(), and if it steers the body while sliding, it could nudge the yaw during the turn. The coroutine reads the current yaw on each frame, so it corrects such nudges as long as it is still running.

A test should place a guard with a known yaw, move it more than pickNextDestDist away with a different yaw, and expect the original yaw after it has come home. An axis-aligned yaw such as 0 belongs in that test. Further cases should change startPosition and expect the arrival yaw to stay, let the guard follow the player and expect no return turn beside them, and begin the return while turning is true to confirm that it still happens afterwards.

@@ -1,5 +1,7 @@
 // NpcBehaviour: the behaviour sequences (guard, patrol, attack), the shot, the turn and the
 // background sequences.
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,49 @@
 constexpr float AttackTurnSeconds = 2.0f;
 constexpr float ModelYawDegreesPerSecond = 180.0f;
 constexpr float FollowRunKeepSeconds = 2.0f;
+constexpr float GuardTurnDegreesPerSecond = 180.0f;
+constexpr float GuardTurnTolerance = 0.5f;
+constexpr const char* GuardTurnSequence = "GuardTurn";
+
+// Turns a guard on its post to `yaw`. It gives way to any other turn and to a target in view, and
+// leaves `turning` alone, so that an attack can start its own turn at once.
+Sequence turnToYaw(NpcBehaviour& npc, float yaw) {
+    while (!npc.turning && !(npc.target && npc.targetVisible)) {
+        const float turned =
+            math::moveTowardsAngle(npc.transform().eulerAngles().y, yaw,
+                                   GuardTurnDegreesPerSecond * npc.world().clock.deltaTime);
+        npc.transform().setRotation(math::euler(0.0f, turned, 0.0f));
+        if (std::abs(math::deltaAngle(turned, yaw)) < GuardTurnTolerance) co_return;
+        co_await nextFrame();
+    }
+}
+
+// The heading a guard holds on its post, and whether a walk or a fight has disturbed it since.
+struct GuardFacing {
+    NpcBehaviour& npc;
+    std::optional<Vec3> post = std::nullopt; // the startPosition that yaw belongs to
+    float yaw = 0.0f;
+    bool lost = false;
+
+    void take() {
+        post = npc.startPosition;
+        yaw = npc.transform().eulerAngles().y;
+        lost = false;
+    }
+    void lose() {
+        lost = true;
+        npc.stopSequence(GuardTurnSequence);
+    }
+    // Called while the guard stands on its post. A new post keeps the heading of the arrival. A
+    // turn still running is waited for, since it would end the one started here.
+    void settle() {
+        if (npc.turning) return;
+        if (!post || *post != npc.startPosition) return take();
+        if (!lost) return;
+        lost = false;
+        npc.startSequence(GuardTurnSequence, turnToYaw(npc, yaw));
+    }
+};
 
 // The list must not be empty, since an element is always indexed. The callers test for that first.
 template <class T> const T& pickAtRandom(const std::vector<T>& items) {
@@ -137,6 +182,10 @@
 Sequence NpcBehaviour::StandWatch() {
     // Each pass perceives first, then fights or asks the registry for a target, and last gives a
     // movement order. Awaiting AttackTarget suspends the guarding until that fight returns.
+    // Back on its post, the guard turns to the heading it held there. That heading is taken here
+    // only if it already stands on the post, otherwise on arrival.
+    GuardFacing facing{*this};
+    if (math::distance(transform().position(), startPosition) <= pickNextDestDist) facing.take();
     for (;;) {
         if (huntPlayer) {
             // SpawnNPC stops the sequences and sets up the hunt in their place, so this one must
@@ -148,10 +197,13 @@
         setUpCollisions();
         CanSeeTarget();
         if (perceivesTarget()) {
-            if (attacksWhatItSees())
+            if (attacksWhatItSees()) {
                 co_await AttackTarget();
-            else
+                // The fight may have turned the guard without moving it.
+                facing.lose();
+            } else {
                 onSightWithoutAttack();
+            }
         } else {
             askRegistryForTarget();
         }
@@ -163,6 +215,7 @@
             const Vec3 goal = following ? playerPosition() : startPosition;
             const float distance = math::distance(transform().position(), goal);
             if (distance > pickNextDestDist) {
+                facing.lose();
                 if (following)
                     chooseFollowSpeed(distance);
                 else
@@ -171,6 +224,8 @@
                 TravelToPoint(goal);
             } else {
                 stop();
+                // Beside the player it follows, the guard is not on its post.
+                if (!following) facing.settle();
             }
         }
         co_await wakeUpWait();
